The remote values fuzz target applies its input as a launch does, but afterwards it only checks that loading finished and that the level order names existing levels. A star threshold written to the wrong level, or a malformed value that still changes something, goes unnoticed.

The target should also check the outcome. Star thresholds from a readable document must reach exactly the level assets they are meant for. An absent or unreadable level order, room item document or star threshold document must leave what was there before. Anything else should be a violation, as the existing checks are.

Apply builds a world, hands the remote values to a scripted service, steps one frame and then asks two questions: whether isRemoteConfigLoaded is set, and whether every entry of LevelOrder lies from 0 up to but not including kLevelAssets. The level assets are created and handed to the LevelSettingsRemote component, but nothing reads them after the step. The room item tables in the global settings are not looked at either. So this target finds crashes and unplayable orders, but it is blind to values that are applied wrongly.

What should hold is already settled by the contracts of the code under test. SetLevelSettings copies the four star fields of entry i into asset i, for every i below both the asset count and the entry count. RemoteConfigsManager promises that an absent value keeps the fallback and that an unusable one keeps the current value. Both are properties of every input, which is exactly what a fuzz target should check, so I can state them here without inventing new rules for the game.

One obstacle is the starting state. The level assets are default LevelData records, whose star counts are all 0. A kept asset then looks the same as one that was overwritten with zeros, and every untouched asset looks like every other. I give each asset its own starting thresholds instead: 40, 30, 20 and 10, each plus the asset's index. No two assets share a set and none is all 0, so a lost, misplaced or spurious write shows up as a mismatch.

To know what to expect, Apply has to read the same values the manager will read. I do this before the JSON is moved into the service, because afterwards the local object no longer holds it. For each of the three structured keys I take the string under the key. A missing key, or a value of another kind, counts as no text, which matches the service contract that a wrongly typed value reads as the caller's fallback. The Apply parameter can be a whole remote file or one text placed under each structured key, and the lookup treats both the same way.

Whether a document is readable is decided by its own FromJson. CheckDocument already has the try and catch that turns a RemoteJsonError into an early return, so I move that part into a small ReadDocument template that yields an optional, and both places use it. CheckDocument keeps its behaviour: unreadable text returns quietly, and a readable document still has to survive ToJson and FromJson unchanged. Using the game's reader as the judge means that this check does not test the reader itself; it tests what the manager does with the reader's verdict.

For thresholds I can be exact. LevelStarThresholds already exposes Thresholds(index), which returns the four counts with levelNo left at 0, and LevelDataSettings has an equality operator. The expected value is entry i when the document is readable and has such an entry, and the starting set otherwise. I clear levelNo in the expected value, because the assets do not store it and a difference there would mean nothing. This one comparison covers short documents, documents with more entries than assets, and rejected documents.

For the level order and the room item tables I check only the rejected case. A readable order may have fewer or more numbers than LevelOrder has positions, or name levels that do not exist, and what the manager does then would have to be confirmed in its own code first. The same goes for a room item document with an unusual number of items. The existing bounds check still applies to any order that was accepted. The item assets themselves are left alone as well, since the manager may fill them from the default tables even when the document is bad.

Take a threshold document with a single entry whose counts are 9, 6, 4 and 1. Today, if the manager wrote it to asset 1 instead of asset 0, the run would pass, because neither asset is examined. With the new check, asset 0 is expected to hold 9, 6, 4, 1 and asset 1 its starting 41, 31, 21, 11. The misplaced write leaves asset 0 at 40, 30, 20, 10, so the comparison fails at the first asset.

Now take the level order text "3,x,5". The integer list parser rejects it whole because the middle piece is not a number. If the manager still stored the leading 3 in position 0, the present check would accept it, since 3 is below 50. The code default at position 0 is 0, so comparing the whole array with the copy taken before the step reports the change.

The snapshots of the order and the tables are plain copies taken right before world.Step(). By then the components have been added, so anything done while they are created is already part of the baseline and only the effect of the frame is measured. The new checks sit after the service is removed and after the two existing ones, so a failure never leaves the scripted service installed for the next input, and the earlier violations keep their priority and their text.

The inputs that the ordinary test programs replay now pass through these checks too, so that replay is the first thing to run after this. The seeds worth having are files that hold a threshold document as a string under "LevelSettingsV300": one with fewer entries than there are assets, one with more, and one with a negative count, which has to leave every asset at its starting thresholds. A file with a number under "LevelOrderV300" would pin down the wrong-kind case.

@@ -14,17 +14,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
 namespace {
 
+using Main::Scripts::GamePlay::LevelStarThresholds;
 using Main::Scripts::GlobalSettings::GlobalSettings;
 using Main::Scripts::GlobalSettings::ItemDataHolder;
 using Main::Scripts::RemoteJson::RemoteJsonError;
 using LevelSettings = LevelSettingsRemote::LevelDataSettingsWrapper;
+using LevelThresholds = LevelSettingsRemote::LevelDataSettings;
 
 constexpr int kLevelAssets = 50;
 constexpr int kItemAssets = 9;
@@ -37,37 +41,84 @@
     }
 }
 
+// The document in the text; none without a text or when it does not read.
+template <class Document>
+std::optional<Document> ReadDocument(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    try {
+        return Document::FromJson(*text);
+    } catch (const RemoteJsonError&) {
+        return std::nullopt;
+    }
+}
+
 // A document that reads writes out as one that reads the same.
 template <class Document>
 void CheckDocument(std::string_view text) {
-    Document document;
+    const auto document = ReadDocument<Document>(text);
+    if (!document) return;
     try {
-        document = Document::FromJson(text);
-    } catch (const RemoteJsonError&) {
-        return;
-    }
-    try {
-        if (Document::FromJson(document.ToJson()) != document) throw Violation("a remote document reads back changed");
+        if (Document::FromJson(document->ToJson()) != *document) throw Violation("a remote document reads back changed");
     } catch (const RemoteJsonError& error) {
         throw Violation(std::string("a remote document writes what it cannot read: ") + error.what());
     }
 }
 
+// The text under the key, valid as long as the values; none when the key is
+// absent or holds another kind of value, which the game reads as absent.
+std::optional<std::string_view> TextUnder(const nlohmann::json& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end() || !found->is_string()) return std::nullopt;
+    return std::string_view(found->get_ref<const std::string&>());
+}
+
+// The thresholds a level asset holds before the launch: never 0 and unlike
+// any other asset's, so that a lost or misplaced write shows.
+LevelThresholds StartingThresholds(std::size_t index) {
+    const int offset = static_cast<int>(index);
+    return {0, 40 + offset, 30 + offset, 20 + offset, 10 + offset};
+}
+
+// Entry i of a document that reads is in level asset i; every other asset
+// holds what it started with.
+void CheckThresholds(const LevelStarThresholds& levels, const std::optional<LevelSettings>& settings) {
+    for (std::size_t index = 0; index < levels.Count(); ++index) {
+        LevelThresholds expected = StartingThresholds(index);
+        if (settings && index < settings->levelDataSettingsList.size()) {
+            expected = settings->levelDataSettingsList[index];
+            expected.levelNo = 0;  // the assets do not keep it
+        }
+        if (levels.Thresholds(index) != expected) throw Violation("a level with other star thresholds than it was given");
+    }
+}
+
 // The values applied as a launch applies them, to level and item assets
-// like the shipped ones, in a world of its own (which owns the tunables).
+// like the shipped ones, in a world of its own (which owns the tunables),
+// and then what they changed there.
 void Apply(nlohmann::json values) {
+    // Read before the service takes the values.
+    const auto orderText = TextUnder(values, "LevelOrderV300");
+    const bool orderReads = orderText && RemoteConfigsManager::IdleStringPricesToIntPrices(*orderText).has_value();
+    const bool tablesRead = ReadDocument<ItemDataHolder>(TextUnder(values, "RoomItemData")).has_value();
+    const auto settings = ReadDocument<LevelSettings>(TextUnder(values, "LevelSettingsV300"));
     Engine::World world;
     Engine::Services::Set<Engine::RemoteConfigService>(
         std::make_unique<Engine::ScriptedRemoteConfigService>(std::move(values)));
-    auto levels = std::make_shared<std::vector<Main::Scripts::GamePlay::LevelData>>(kLevelAssets);
+    auto levels = std::make_shared<LevelStarThresholds>(
+        std::make_shared<std::vector<Main::Scripts::GamePlay::LevelData>>(kLevelAssets));
+    for (std::size_t index = 0; index < levels->Count(); ++index) {
+        levels->SetThresholds(index, StartingThresholds(index));
+    }
     Engine::GameObject& object = world.CreateObject("RemoteConfigs");
     auto& levelSettings = object.AddComponent<LevelSettingsRemote>();
-    levelSettings.levelDataList = std::make_shared<Main::Scripts::GamePlay::LevelStarThresholds>(levels);
+    levelSettings.levelDataList = levels;
     auto& manager = object.AddComponent<RemoteConfigsManager>();
     manager.levelSettingsRemote = &levelSettings;
     for (int i = 0; i < kItemAssets; ++i) {
         manager.itemData.push_back(std::make_shared<Main::Scripts::ItemUpgradeData>());
     }
+    const auto startingOrder = GlobalSettings::Of(world).LevelOrder;
+    const auto startingTables = GlobalSettings::Of(world).DefaultItemHolder;
     world.Step();
     const bool loaded = RemoteConfigsValues::Of(world).isRemoteConfigLoaded;
     const auto& order = GlobalSettings::Of(world).LevelOrder;
@@ -76,6 +127,11 @@
     Engine::Services::Remove<Engine::RemoteConfigService>();
     if (!loaded) throw Violation("remote values that never finish loading");
     if (!orderPlayable) throw Violation("a level order naming a level that does not exist");
+    if (!orderReads && order != startingOrder) throw Violation("an unreadable level order that changes the order");
+    if (!tablesRead && GlobalSettings::Of(world).DefaultItemHolder != startingTables) {
+        throw Violation("an unreadable room item document that changes the tables");
+    }
+    CheckThresholds(*levels, settings);
 }
 
 } // namespace
